A large request reaches the handler far more slowly than it should. Once 256 KiB of it is buffered, each round of Serve takes only one more 16 KiB chunk, however much waits in the socket, so the owner is woken hundreds of times for one message of a few megabytes. Such a request should progress by the full per-round share each time, without letting one client hold the loop. When that much is buffered and already starts with a whole request, answer before reading more. A connection should also give back the memory that a multi-megabyte request or answer needed once it is handled.

The comment on kRoundBytes says that the reads of one connection in one round stop past 256 KiB. The read loop tests something else: after every chunk it compares in.size() with kRoundBytes, and in.size() is everything buffered for the connection, including bytes from earlier rounds. For short requests the two are nearly the same, because little is carried over. For a request longer than 256 KiB they differ, and the difference works against the client.

Take a request of 8 MiB, which is 8388612 bytes with its length prefix, and assume that the socket always has data ready. The first round reads sixteen chunks of 16384 bytes and stops at 262144. In the second round the first recv appends 16384 bytes, in.size() is already past kRoundBytes, and the loop breaks. Every later round does the same, so the remaining 8126468 bytes take 497 more rounds, or 498 in total. The owner calls Serve when the descriptor turns readable, so each of those rounds is a separate wake-up.

What the comment promises is a budget per round, so I count the bytes taken in this round. ReadRound starts with a budget of kRoundBytes, subtracts what each recv returns, and stops at zero. The same 8 MiB request then advances by 262144 bytes per round and is complete in the 33rd. A local socket may hold less than 256 KiB at a time; in that case a short recv ends the round early, as it does now, and the gain is smaller.

Raising kRoundBytes would be the smaller change, but it only moves the point where the slowdown begins, and it lets a client with many short calls hold the loop longer. Dropping the limit for large frames would let one client's transfer occupy the owner for as long as the data keeps arriving. Counting per round keeps the fairness rule as it is written and applies it evenly.

A plain per-round budget has one side effect that I have to prevent. Whole requests can stay in the buffer when the answer queue reaches kMaxPending, since the answering loop stops there. If short requests produce large answers, a round may read another 256 KiB of them and then answer one request, and the input buffer would grow quickly. The present code has a mild form of this, because it always reads at least one chunk, even when the buffer is already past the limit.

So the budget depends on what the buffer starts with. If its first frame is incomplete, only more bytes can help, and the full budget applies. If the first frame is whole or its length is refused, the bytes already held count against the budget, so with 262144 or more buffered nothing is read. With 300000 bytes of whole requests waiting, the present loop still reads one more chunk, while the new one reads none and goes straight to answering.

Skipping the read cannot stall the connection. ReadRound is called only when Pending() is below kMaxPending, and that is also the condition under which the answering loop accepts its first frame. A whole frame at the front is therefore handled in that same round. The one visible consequence is that a hang-up behind such a backlog may be noticed in a later round, because the end of the stream is not reached until the backlog is shorter.

Both the reader and the answering loop now need to know whether a frame is whole, so the length decoding moves into FrameAt, which reports a partial, whole or too large frame. The comparisons stay as they are: fewer than four bytes is partial, a length above kMaxFrame is refused, and a length of exactly kMaxFrame is accepted. An empty request, whose frame is only the four-byte prefix, is still whole, because zero remaining bytes are not fewer than a size of zero.

The second cost of large frames is memory. The request is copied out of the buffer before the handler runs, so an 8 MiB request is held twice during the call. Afterwards the erase empties the connection's vector but does not reduce its capacity, so a client that sends one large request and then stays connected keeps at least 8 MiB reserved. Flush has the same effect on the answer side: clear() resets the size of out and leaves its allocation in place.

For the request itself, the common case is a frame that is all the buffer holds. TakeRequest swaps the buffer out and erases the four prefix bytes, so the handler gets the same bytes without a second copy, and the memory goes away with the request. In that case used stays 0 and the buffer is empty, so the next FrameAt reports a partial frame, the loop ends, and the later erase removes nothing. When other bytes precede or follow the frame, the request is copied as before and used moves past it.

That other case still needs care. If 100 bytes of the next request follow the 8 MiB one, the erase leaves 100 bytes in a vector with room for more than 8 MiB. Trim handles this: when the capacity is above kKeepBytes, which is 1 MiB, and the content fills at most a quarter of it, the vector is replaced by a copy of just its content. Here that copies 100 bytes and frees the rest.

Calling shrink_to_fit after every erase would be shorter, but it is only a request to the library, and it would make a client with steady small traffic reallocate constantly. The 1 MiB floor leaves ordinary buffers alone, and the quarter rule keeps Trim away from a buffer that is still filling, since a growing vector usually stays at least about half full. In Flush, Trim runs after the sent bytes are dropped. It copies whatever the vector still holds, so out_sent remains valid even when it is not zero.

I considered reserving the announced length as soon as the prefix arrives, which would avoid reallocations while a large request comes in. I leave that out, because memory should follow the bytes that have actually arrived, and the vector's own growth already keeps the copying proportionate. The wire format, the order of answers and the handler's signature do not change.

A test should send one request of several megabytes from a client thread, count the calls to Serve that find data, and check that the handler sees exactly the bytes sent. The count has to allow for the socket's own capacity, so an upper bound is safer than an exact number. A second test should send a large request with a short one directly behind it and expect both answers in order, which covers the copying branch of TakeRequest and the trimming after it. A third should queue many short requests with large answers while the client does not read, and check that every one is answered once it does.

@@ -5,19 +5,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace platform::ipc {
 namespace {
 
-// Reads of one connection in one round stop past this many bytes: the rest waits in the socket for the
-// next round, so a client that sends many calls at once does not hold the loop.
+// One round reads at most this many bytes of one connection, whatever earlier rounds left in its buffer:
+// the rest waits in the socket for the next round, so a client that sends many calls at once does not
+// hold the loop, and a large request still moves on by this much each time.
 constexpr size_t kRoundBytes = 256 << 10;
+// What one recv asks for.
+constexpr size_t kReadStep = 16 << 10;
+// A buffer that grew past this for a large frame is given back once it is mostly empty.
+constexpr size_t kKeepBytes = 1 << 20;
+// The length in front of every frame.
+constexpr size_t kHeaderBytes = 4;
+
+enum class Frame { kPartial, kWhole, kTooLarge };
 
 void AppendFrame(Bytes* out, const Bytes& reply) {
   for (int i = 0; i < 4; ++i) out->push_back(uint8_t(reply.size() >> (8 * i)));
   out->insert(out->end(), reply.begin(), reply.end());
+}
+
+// What `in` holds from `pos` on; `size` is the length of the request once its header is there.
+Frame FrameAt(const Bytes& in, size_t pos, size_t* size) {
+  if (in.size() - pos < kHeaderBytes) return Frame::kPartial;
+  const uint8_t* h = in.data() + pos;
+  *size = uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
+  if (*size > kMaxFrame) return Frame::kTooLarge;
+  return in.size() - pos - kHeaderBytes < *size ? Frame::kPartial : Frame::kWhole;
+}
+
+// Takes the request of `size` bytes out of the whole frame at `pos`. A frame that is all the buffer holds
+// takes the buffer over, so a large request is not held twice; otherwise `pos` moves past the frame.
+Bytes TakeRequest(Bytes* in, size_t* pos, size_t size) {
+  const size_t begin = *pos + kHeaderBytes;
+  if (*pos == 0 && in->size() == begin + size) {
+    Bytes request;
+    request.swap(*in);
+    request.erase(request.begin(), request.begin() + long(kHeaderBytes));
+    return request;
+  }
+  *pos = begin + size;
+  return Bytes(in->begin() + long(begin), in->begin() + long(*pos));
+}
+
+// Gives back the room a large frame needed, once little of it is in use.
+void Trim(Bytes* buffer) {
+  if (buffer->capacity() > kKeepBytes && buffer->size() <= buffer->capacity() / 4) Bytes(*buffer).swap(*buffer);
+}
+
+// Appends this round's share of what has arrived on `fd`; false when the peer is gone.
+bool ReadRound(int fd, Bytes* in) {
+  size_t budget = kRoundBytes;
+  size_t size = 0;
+  // Requests that can be answered already count against the share, so they do not pile up here; an
+  // unfinished one gets all of it.
+  if (FrameAt(*in, 0, &size) != Frame::kPartial) budget -= std::min(budget, in->size());
+  uint8_t chunk[kReadStep];
+  while (budget > 0) {
+    const size_t want = std::min(budget, sizeof chunk);
+    const ssize_t got = ::recv(fd, chunk, want, MSG_DONTWAIT);
+    if (got > 0) {
+      in->insert(in->end(), chunk, chunk + got);
+      budget -= size_t(got);
+      if (size_t(got) < want) break;
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +126,7 @@
     c->out.erase(c->out.begin(), c->out.begin() + long(c->out_sent));
     c->out_sent = 0;
   }
+  Trim(&c->out);
   return true;
 }
 
@@ -112,19 +174,7 @@
     bool drop = !Flush(fd, &it->second);
     bool closed = false;
     if (!drop && it->second.Pending() < kMaxPending && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
-      Bytes& in = it->second.in;
-      uint8_t chunk[16384];
-      for (;;) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0) {
-          in.insert(in.end(), chunk, chunk + got);
-          if (in.size() >= 4 + kMaxFrame || size_t(got) < sizeof chunk || in.size() >= kRoundBytes) break;
-          continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
-        break;
-      }
+      closed = !ReadRound(fd, &it->second.in);
     }
     // Requests read while the queue was short and left over once it grew long are answered as soon as
     // it has drained, in this round when the socket took everything.
@@ -132,20 +182,17 @@
     for (bool again = true; again && !gone;) {
       again = false;
       const size_t pending = it->second.Pending();
-      const Bytes& in = it->second.in;
+      Bytes& in = it->second.in;
+      // Bytes of answered frames still at the front of `in`.
       size_t used = 0;
       // The answers of this pass go out together, in order.
       Bytes answers;
-      while (!drop && pending + answers.size() < kMaxPending && in.size() - used >= 4) {
-        const uint8_t* h = in.data() + used;
-        const uint32_t size = uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
-        if (size > kMaxFrame) {
-          drop = true;
-          break;
-        }
-        if (in.size() - used - 4 < size) break;
-        const Bytes request(in.begin() + long(used) + 4, in.begin() + long(used) + 4 + long(size));
-        used += 4 + size;
+      while (!drop && pending + answers.size() < kMaxPending) {
+        size_t size = 0;
+        const Frame frame = FrameAt(in, used, &size);
+        if (frame == Frame::kTooLarge) drop = true;
+        if (frame != Frame::kWhole) break;
+        const Bytes request = TakeRequest(&in, &used, size);
         Bytes reply;
         if (!handler(request, &reply) || reply.size() > kMaxFrame) {
           drop = true;
@@ -167,6 +214,7 @@
       }
       Connection& c = it->second;
       c.in.erase(c.in.begin(), c.in.begin() + long(used));
+      Trim(&c.in);
       if (!answers.empty()) {
         if (c.out.empty()) c.out.swap(answers);
         else c.out.insert(c.out.end(), answers.begin(), answers.end());
